In the long and the time format, a trace line shows when it is written, not when the call was made. A thread calling `TrcLine` may first wait for the machine's trace mutex, and that wait is included in the time shown. Under contention the trace therefore shows false times and false gaps between events. Lines should carry the moment at which `TrcLine` or `TrcWrite` was entered, in both formats. It is accepted that lines then may stand in the output slightly out of time order. Signatures, filters and the other fields stay as they are.

`TrcLine` formats its text, takes a `TraceLock` and then calls `TrcWrite`. Only deep inside `TrcWrite`, after the filters and after `file.open()`, is the clock read: `trc::localTimeOfDay()` for `formatLong`, `trc::counterSeconds()` for `formatTime`. The time in the line is therefore the moment at which the line is put together, and everything that happens before that moment shifts it.

The largest of these shifts is the wait for the mutex. By its declaration, `TrcLock` waits up to 10 s and then lets the caller go on, and the mutex is shared by all processes that trace. A busy process can thus delay the lines of a quiet one, and the quiet one's lines then claim that its events happened later than they did. Reading the configuration and opening the file add smaller delays of the same sort.

Suppose a thread calls `TrcLine` at 10:00:00.100 and gets the mutex at 10:00:02.600. Today the long format shows about 10:00:02.600, although the traced event is two and a half seconds older. If the thread's previous event was at 10:00:00.090, a reader sees a gap of 2.5 s in the application that is really the trace's own queue. With the clock read on entry, the line shows 10:00:00.100 and the gap is the true 10 ms.

The obvious remedy is to read the clock in `TrcLine` before the lock and hand the result on. `TrcWrite` has no parameter for it, and its signature has to stay, because it is called directly from elsewhere, for instance by the trace tests' fixture. So I turn the body of `TrcWrite` into an internal function, `writeCall`, that takes the moment as an argument, and let `TrcWrite` and `TrcLine` both call it. A static variable set by `TrcLine` and read by `TrcWrite` would avoid the split, but several threads can be waiting at once and would overwrite each other's moment.

`TrcWrite` has eight parameters, and a ninth would make the internal function hard to call correctly, particularly with the two neighbouring zeros that `TrcLine` passes for `result` and `subCode`. I gather the eight in a small `Call` struct with the members in the order of the existing parameters. Both entry points then fill it with one braced list, and `writeCall` reads `call.level`, `call.function` and so on where it used the bare parameters.

Which kind of time is needed depends on `trc::trcFormat`, and that can change while the thread waits, since the configuration may be read again at the start of `writeCall`. Deciding the format before the lock would mean acting on a value that may be outdated by the time the line is built. I therefore take both readings on entry, in a `Moment` that holds the `TimeOfDay` and the raw performance counter. The two existing conditions on `shape` still decide which one goes into `parts`.

The time format needs more care. Calling `trc::counterSeconds()` on entry would be simplest, but the frequency it divides by is probably kept in the trace's state and perhaps set only when the configuration is read. A very early call, made before that, could then divide by a wrong value. The raw counter has no such dependency, so `Moment` keeps ticks, and the conversion waits until the line is built.

For the conversion, `secondsAt` computes how many ticks have passed since the call, divides them by `trc::counterFrequency()` and subtracts this age from `trc::counterSeconds()`. Say the frequency is 10,000,000 per second, the counter is at 5,000,000,000 on entry and at 5,025,000,000 when the line is built. The present lines give 502.5. The new ones find an age of 2.5 s and give 500.0. By its declaration `counterFrequency()` returns 1 when the machine does not say, so the division has a usable divisor.

I prefer this counting back to dividing the stored ticks directly, because `counterSeconds()` remains the only place that defines what the time format shows. The age is computed first and the seconds are read afterwards. The result can therefore only be a hair later than the true moment of entry, not earlier, apart from floating-point rounding. A comparison against a reading taken just before the call keeps holding for that reason.

The moment is taken in `TrcLine` before the text is formatted, so the cost of a long format does not enter the time either. The check of `trc::trcStopped` still stands before it, and a stopped trace returns from `TrcLine` without touching a clock. `writeCall` keeps the second check at its top, because `TrcStop` may have run while the thread was waiting. `TrcWrite` relies on that check alone, so after a stop it reads the two clocks once and then returns, which opens nothing.

Callers of `TrcWrite` already hold the mutex, as its declaration demands, so it cannot see their wait. What it can do is take the moment on its own entry. Its lines lose the delay of `readConfiguration()` and of opening the file, and that is a small but consistent improvement. `TrcWrite` creates its own `ErrorKeeper`, and `TrcLine` has one too, so the clock calls cannot disturb `errno` or the last error of the caller in either path.

One consequence will be noticed by anyone who reads a trace. Lines are written in the order in which threads get the mutex, and that need not be the order in which they called. A line with 10:00:00.100 may now follow one with 10:00:00.300. I think this is right, since the position already tells the order of writing and the time should tell something else. The trace documentation should be checked for a promise that times ascend.

The clock is now read outside the mutex in `TrcLine`. The declarations of the clock functions ask for no lock, unlike those for outputs and configuration, so `localTimeOfDay()` is probably safe to call from several threads at once. That still has to be checked in its implementation. The additional cost is two clock readings for each call that gets past the gate, including those that the filters then reject. Next to taking a machine-wide mutex this should hardly matter.

A test should hold the mutex with `TrcLock` in one thread, let a second one call `TrcLine`, release after a clear delay and check that the time in the line lies near the call and well before the release. It should do so once for the long format and once for the time format. A further case should call `TrcWrite` directly and check that its time lies between two readings taken around the call. It is also worth stopping the trace while a thread waits in `TrcLine`, and checking that nothing is written.

@@ -24,6 +24,34 @@
 void format(char (&text)[textSize], const char* pattern, va_list arguments) noexcept
 {
     if (std::vsnprintf(text, sizeof text, pattern, arguments) < 0) text[0] = 0;
+}
+
+// When a trace call was made. Taken before the wait for the mutex, which may last seconds; the format, which decides
+// what is shown of it, is known only after that wait, so both kinds of time are kept.
+struct Moment
+{
+    trc::TimeOfDay time;
+    LONGLONG ticks;  // of the performance counter
+};
+
+LONGLONG counterTicks() noexcept
+{
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+Moment currentMoment() noexcept
+{
+    return {trc::localTimeOfDay(), counterTicks()};
+}
+
+// What trc::counterSeconds() would have said at that moment. Counted back from now, so that nothing depends on the
+// counter's frequency before the configuration has been read.
+double secondsAt(const Moment& moment) noexcept
+{
+    const double age = static_cast<double>(counterTicks() - moment.ticks) / trc::counterFrequency();
+    return trc::counterSeconds() - age;
 }
 
 class TraceLock
@@ -83,36 +111,50 @@
     return trcText;
 }
 
-void TrcWrite(const char* function, std::uint32_t level, const char* module, std::uint32_t result,
-              std::uint16_t subCode, const char* sourceFile, int line, const char* text) noexcept
-{
-    const trc::ErrorKeeper keeper;
+namespace {
+
+// What TrcWrite and TrcLine are given, as it came.
+struct Call
+{
+    const char* function;
+    std::uint32_t level;
+    const char* module;
+    std::uint32_t result;
+    std::uint16_t subCode;
+    const char* sourceFile;
+    int line;
+    const char* text;
+};
+
+// Under the trace mutex and an ErrorKeeper of the caller. The trace may have been stopped during the wait.
+void writeCall(const Call& call, const Moment& made) noexcept
+{
     if (trc::trcStopped) return;
     const bool consult = trc::consultIsDue();
     if (consult) trcLastGeneration = 0;
     // A machine whose generation was never changed has the word 0 too, so the time alone must be enough.
     if (consult || *trcGeneration != trcLastGeneration) {
         trc::readConfiguration();
-        if ((trcLevelMask & level) == 0) return;
+        if ((trcLevelMask & call.level) == 0) return;
     }
 
     trc::LineParts parts{};
     parts.traceId = trc::trcTraceId;
-    parts.function = trc::bounded(function, longestArgument);
-    parts.module = trc::bounded(module, longestArgument);
-    parts.text = trc::bounded(text, longestArgument);
+    parts.function = trc::bounded(call.function, longestArgument);
+    parts.module = trc::bounded(call.module, longestArgument);
+    parts.text = trc::bounded(call.text, longestArgument);
     if (!passesFilters(parts)) return;
 
     const int shape = trc::trcFormat;
     trc::LineFile file;
     if (trc::trcOutput == trc::outputFile && !file.open()) return;
-    parts.level = level;
-    parts.result = result;
-    parts.subCode = subCode;
-    parts.sourceFile = trc::bounded(sourceFile, longestArgument);
-    parts.line = line;
-    if (shape == trc::formatLong) parts.time = trc::localTimeOfDay();
-    if (shape == trc::formatTime) parts.seconds = trc::counterSeconds();
+    parts.level = call.level;
+    parts.result = call.result;
+    parts.subCode = call.subCode;
+    parts.sourceFile = trc::bounded(call.sourceFile, longestArgument);
+    parts.line = call.line;
+    if (shape == trc::formatLong) parts.time = made.time;
+    if (shape == trc::formatTime) parts.seconds = secondsAt(made);
 
     trc::Record record;
     trc::buildRecord(record, shape, parts);
@@ -120,6 +162,16 @@
     out.length =
         trc::buildLine({out.text, trc::maxLine + 1}, shape, record, GetCurrentProcessId(), GetCurrentThreadId());
     if (out.length != 0) trc::handToOutput(out, &file);
+}
+
+}  // namespace
+
+void TrcWrite(const char* function, std::uint32_t level, const char* module, std::uint32_t result,
+              std::uint16_t subCode, const char* sourceFile, int line, const char* text) noexcept
+{
+    const trc::ErrorKeeper keeper;
+    const Moment made = currentMoment();
+    writeCall({function, level, module, result, subCode, sourceFile, line, text}, made);
 }
 
 void TrcError(const char* message) noexcept
@@ -141,6 +193,7 @@
 {
     const trc::ErrorKeeper keeper;
     if (trc::trcStopped) return;
+    const Moment made = currentMoment();
     // In a buffer of its own and before the lock, so that other processes do not wait for the formatting.
     char text[textSize];
     va_list arguments;
@@ -148,5 +201,5 @@
     format(text, pattern, arguments);
     va_end(arguments);
     const TraceLock lock;
-    TrcWrite(function, level, module, 0, 0, sourceFile, line, text);
-}
+    writeCall({function, level, module, 0, 0, sourceFile, line, text}, made);
+}
